When one input holds a very long token, the scanner's input buffer grows to fit it and stays that large through the inputs that follow. A run over many files should give that memory back when it moves on to the next input.

`grow_buffer` doubles the capacity whenever an unfinished token needs more room. `next_file` then calls `start_buffer`, which resets the state of the buffer, and goes on with the next input, but nothing there touches the storage. One unusual file early in a run therefore decides how much memory the scanner holds during all the later files. A streamed run is meant to need constant memory, so this is worth correcting. The move to the next input is the natural moment, because the buffer is empty then and no byte in it is still wanted.

I add a helper that reallocates the storage to `INITIAL_BUFFER_CAPACITY` plus the two bytes for the NULs, and does nothing when the capacity has not grown. I prefer `realloc` to a `free` followed by a `malloc`, because a failed `realloc` leaves the old block valid. The run can then simply continue with the larger buffer, whereas `grow_buffer` has to treat a failure as fatal. `realloc` also keeps the first bytes, so the state that `start_buffer` has set up still holds. Shrinking after every long token would also be possible, but a file with several such tokens would then grow the buffer again and again.

The call belongs after `next_input` has returned true. At the end of the last input the storage stays where it is, since the run is about to finish anyway. When another input does follow, the block may move, so a pointer to the old token becomes invalid. The scanner's interface already says that the token's bytes are given up once reading on has to read more, so handlers probably do not depend on them, but that deserves a check.

For example, take a first file with a comment of 300000 bytes that is held whole. The capacity goes from 131072 to 262144 and then to 524288. At present it is still 524288 for the second file; with the change it is 131072 again. If the first file has only short tokens, the capacity stays at 131072 and no reallocation takes place. A test should scan a long comment in one input followed by a short input, and then a second long comment in a third. It should check that the tokens are right and that line numbers start at 1 in each input, ideally under an address sanitizer.

@@ -62,6 +62,17 @@
     shift_lookahead(*each, from);
 }
 
+/// Gives back what a long token made the buffer grow by. Only for an empty buffer: of its
+/// bytes, those past the first capacity are lost.
+void shrink_buffer(ScanState& state) {
+  if (state.capacity <= INITIAL_BUFFER_CAPACITY) return;
+  void* storage = std::realloc(state.buffer, static_cast<std::size_t>(INITIAL_BUFFER_CAPACITY + 2));
+  // The larger storage is still there when no smaller one can be had, and serves as well.
+  if (storage == nullptr) return;
+  state.buffer = static_cast<char*>(storage);
+  state.capacity = INITIAL_BUFFER_CAPACITY;
+}
+
 void grow_buffer(ScanState& state) {
   constexpr std::int64_t largest = std::numeric_limits<std::int64_t>::max() - 2;
   std::int64_t capacity = state.capacity;
@@ -77,6 +88,8 @@
 bool next_file(ScanState& state) {
   start_buffer(state);
   if (!state.feed->next_input()) return false;
+  // One input's long token does not decide the memory held for all that follow.
+  shrink_buffer(state);
   state.line_number = 1;
   return true;
 }
